The benchmark matte should show the same picture at every frame size of a given aspect ratio. Today its shapes grow and shrink with the frame, but their soft edges and the rounded corners of the title boxes keep fixed pixel sizes. A small frame is therefore mostly blur, a large one looks too crisp, and blur results at different sizes are hard to compare. Make the edges and corners follow the frame size, keep every edge at least one pixel soft, and leave the 1920x1080 plane unchanged.

RealisticAlpha places and sizes its shapes as fractions of w and h, but it passes literal pixel counts for everything that concerns an edge. The ellipse gets a feather of 40.0, the ring 3.0, the boxes 1.5 with a corner radius of 12.0, and the band 24.0. Those numbers suit one frame size. At any other size the ratio of soft edge to flat interior shifts, so a benchmark that changes the resolution also changes the content that it measures.

Take a 480x270 frame. The band's half-width is 0.02 * 480, which is 9.6 pixels, while its feather is 24. On the band's centre line Coverage returns 0.5 + 9.6 / 24, or 0.9, and after the half strength the pixel at x 217, y 2 is stored as 115. At 1920x1080 the half-width is 38.4, so the centre saturates and is stored as 128. The small frame has no flat run inside the band at all. The boxes suffer too: their half-height is 16.2 pixels, so a radius of 12 takes up about 74 percent of it, against about 19 percent at 1920x1080, and they look more like discs than letters.

I treat the present numbers as values for a 1920x1080 frame and multiply them by one scale. At 480x270 that scale is 0.25, so the band feather becomes 6, the centre saturates again and the same pixel becomes 128. The box radius becomes 3, which is again about 19 percent of the half-height. Writing the literals as fractions of w or h, like the shape sizes, would also work, but the reference frame keeps the familiar pixel values readable. It also makes the scale exactly 1.0 at 1920x1080, so each product equals today's literal and the plane there stays identical byte for byte. That matters because bench_blur.cpp asks for exactly that size, and its figures should remain comparable.

For frames with another aspect ratio I take the smaller of the two side ratios. Height alone would give a tall, narrow frame a radius that is large against a box whose half-width depends on w. With the smaller ratio, the radius is at most 12/1920 of the width and 12/1080 of the height, well under the 0.035 and 0.06 used for the half sizes. Frames of different aspect ratios still show differently proportioned shapes, which follows from the separate use of w and h.

Scaling down has one trap. At 480x270 the box feather would be 0.375 pixels and the ring feather 0.75, and edges that narrow turn into staircases instead of anti-aliased outlines. I therefore hold each feather at one pixel or more. The box feather reaches that floor below two thirds of the reference size and the ring feather below one third, so on small frames those two edges are slightly wide in proportion. The corner radius needs no floor, because a tiny radius simply gives a sharp corner.

Planes at sizes other than 1920x1080 will generally differ from today's, so older figures taken at such sizes should not be compared with new ones. The scaled values are computed once per call, before the pixel loops. A test should pin the 1920x1080 plane against its present bytes, and check that the 480x270 pixel above is 128. The comment at the top also has to say which frame size its pixel widths refer to.

@@ -1,6 +1,7 @@
 // Builds the benchmark's alpha plane: a large soft ellipse, a ring, a row of
 // rounded boxes like title letters and a diagonal feathered band, each with
-// an edge that falls off over a few to a few dozen pixels.
+// an edge that falls off over a few to a few dozen pixels at 1920x1080. The
+// edges scale with the frame as the shapes do, but stay at least a pixel wide.
 #include "bench/realistic_alpha.h"
 
 #include <cmath>
@@ -25,31 +26,55 @@
     return outside + inside - radius;
 }
 
+// The frame size for which EdgesFor states its pixel lengths.
+constexpr double kReferenceWidth = 1920.0;
+constexpr double kReferenceHeight = 1080.0;
+
+// Feather widths and the corner radius for one frame size, in pixels.
+struct Edges {
+    double ellipseFeather;
+    double ringFeather;
+    double boxFeather;
+    double boxRadius;
+    double bandFeather;
+};
+
+// Scales by the tighter side, so that corners fit their boxes in any frame. A
+// feather below one pixel would leave a staircase instead of a soft edge.
+Edges EdgesFor(double w, double h) {
+    const double scale = std::fmin(w / kReferenceWidth, h / kReferenceHeight);
+    const auto feather = [scale](double pixels) { return std::fmax(pixels * scale, 1.0); };
+    return {feather(40.0), feather(3.0), feather(1.5), 12.0 * scale, feather(24.0)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> RealisticAlpha(int32_t width, int32_t height) {
     std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
     const double w = width, h = height;
+    const Edges edges = EdgesFor(w, h);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Soft ellipse left of centre.
             const double ex = (px - 0.33 * w) / (0.22 * w), ey = (py - 0.45 * h) / (0.30 * h);
-            double alpha = Coverage((std::sqrt(ex * ex + ey * ey) - 1.0) * 0.22 * w, 40.0);
+            double alpha = Coverage((std::sqrt(ex * ex + ey * ey) - 1.0) * 0.22 * w,
+                                    edges.ellipseFeather);
             // A ring on the right.
             const double ring =
                 std::fabs(std::hypot(px - 0.75 * w, py - 0.35 * h) - 0.14 * h) - 0.03 * h;
-            alpha = std::fmax(alpha, Coverage(ring, 3.0));
+            alpha = std::fmax(alpha, Coverage(ring, edges.ringFeather));
             // Title-like rounded boxes along the bottom.
             for (int32_t i = 0; i < 8; ++i) {
                 const double cx = (0.12 + 0.1 * i) * w;
-                alpha = std::fmax(alpha, Coverage(RoundedBoxDistance(px, py, cx, 0.82 * h,
-                                                                     0.035 * w, 0.06 * h, 12.0),
-                                                  1.5));
+                alpha = std::fmax(alpha,
+                                  Coverage(RoundedBoxDistance(px, py, cx, 0.82 * h, 0.035 * w,
+                                                              0.06 * h, edges.boxRadius),
+                                           edges.boxFeather));
             }
             // A feathered diagonal band at half strength.
             const double band = std::fabs((px - py * 0.6) - 0.45 * w) - 0.02 * w;
-            alpha = std::fmax(alpha, 0.5 * Coverage(band, 24.0));
+            alpha = std::fmax(alpha, 0.5 * Coverage(band, edges.bandFeather));
             plane[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(std::lround(alpha * 255.0));
         }
